The parameterised pass tests check files whose copy is missing or short, a leftover temporary link, and an EXTERNAL file still awaited by INTERNAL. They do not check a file that changed after it was copied, a file whose read lock is still held, or a file system below its limit. A mistake in any of these could lose measured data unnoticed. Please cover these three situations for INTERNAL and EXTERNAL storages, with links and with removal. Check what stays in place, what is replaced afterwards and which messages clients receive. The existing checks must keep their strength.

The parameterised test already runs over four combinations, because PassTest takes a tuple of two booleans: EXTERNAL or INTERNAL, and links or removal. Its cases are good0 and good1, missing, short, leftover and, for EXTERNAL, late. In each refused case the copy is unusable, the temporary link name is taken, or the INTERNAL copy is still to come. None of them changes the file itself after its copy was booked.

That gap matters most for a file that the acquisition appends to, rewrites or exchanges after the copy. The copy is then complete for the old state, but replacing the file throws the new state away. The ledger's record keeps a FileIdentity of what was copied, and a failed match is meant to refuse a release. So the expected outcome is clear, but no case in the parameterised test pins it.

The second gap is the read lock. Copy workers hold it while they read a file, and the passes are meant to replace or delete a file only under the write lock. The parameterised test books its files and starts the thread with no lock held. A removal pass or an EXTERNAL pass that ignored the lock would therefore go unnoticed there.

The third gap is the simplest. The expected messages begin with the alarm for the 50% limit, so the existing case runs above the limit throughout. A thread that started passes too early would still satisfy it. I want one case that starts below 50% and crosses the limit while the thread is running.

Three more tests need the same preparation as the existing one: the EXTERNAL settings, the origin folder and create_links. Copying those four lines into each test would be easy to get wrong, so I move them into a SetUp of PassTest. The base SetUp can skip or fail, and a return inside it does not stop the derived one. For that reason the derived SetUp checks IsSkipped and HasFatalFailure before it goes on. The two flags become const members named external and createLinks, so the remaining expressions in the existing test keep reading as they do now.

The existing test also composes the refusal message inline, with code 5 for a link and code 6 for a removal. I put that text into a helper that ends at " failed" and its newline, and the existing test still appends its exact reason. For run/short with INTERNAL and links, the full expected string is therefore the same as before, including the byte counts 1 and 5. The limit alarm gets a helper in the same way.

Whether a file was replaced also becomes one question. With links, the link must point at this file's copy under params.target; with removal, lstat must fail. The present final wait for run/late accepts any link, or a failing fileExists. The shared helper makes that wait stricter, because a link to a wrong place no longer passes. The uid and gid check for links stays next to it, since only that test sets preserve_gid to false.

For changed files I use three different changes, because each one exercises another part of the identity. The file run/grown goes from "old data" to "old data and more", so its size differs. The file run/rewritten becomes "new data", which has the same eight bytes in length, so only its time can tell. The file run/exchanged is renamed over with a new file, which has another inode.

The rewritten case needs care. A file system's time stamps advance in ticks, and a rewrite right after the copy could land in the same tick. The test would then be asking for a distinction that the recorded values cannot make. I set the modification time explicitly with utimensat, which makes the difference certain without any sleep.

An example shows what is gained. Suppose a pass compared nothing but the existence of the copy. The present missing case would still be refused and the present short case would fail the test, but a regression that only dropped the time comparison would go through, since no present case varies the time alone. With the new case, such a pass puts a link in place of run/rewritten, the ledger keeps more than the one link that the test waits for, and the test fails before the content helper could return "a link" instead of "new data". For a removal the helper returns an empty string, which fails just as clearly.

I do not pin the reason text for the changed files. The existing cases show the exact wording for a missing and for a short copy, but the wording for a changed file is probably the release guard's own and still has to be checked before anyone fixes it in a test. What a client needs is the code, the subject and the file named, so I compare each frame up to the reason. I also require exactly four frames: the limit alarm and three refusals, in the order in which the files were booked. An unchanged file must still be replaced in the same run, otherwise a pass that does nothing would look correct.

For the lock I need the very handle that was booked, because the lock lives in the shared record and a second FileInfo for the same path would have a different one. That is why offer returns its FileInfo; calls that ignore the result stay valid. The test waits until run/before is replaced, leaves the pass a short time to reach run/held, and checks that "held" is still there. After the lock is released, the file must be replaced and no error may have been sent. The lock sits in a unique_ptr, so an early return from a failed assertion releases it too.

For the limit I fill the RAM disk to just above 45%, against a limit of 50%. Waiting for the gauge to exceed 0.4 proves that the thread has measured, and another 1.5 seconds leaves room for a further check, since the thread checks once a second. The file must still hold "data" and no message may have arrived. At 60% the file is replaced, and the limit alarm is the only message. A plain sleep from the start would be weaker, because a slow thread start could then make the first half pass without any measurement.

The waits inside these tests are of two kinds, and I keep them apart. Whatever must happen is awaited through CopyRig::waitUntil, so a slow machine costs time but does not cause a failure. Whatever must not happen can only be observed for a limited time, so the two short sleeps can miss a late mistake but cannot make correct code fail. The only new include is stdio.h, for rename.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include <algorithm>
 #include <regex>
@@ -39,14 +40,15 @@
     std::string origin(const std::string& relative) const {
         return (params.origin.empty() ? params.ramdisk_mountpoint : params.origin) + "/" + relative;
     }
-    // A file copied and booked as copied.
-    void offer(const std::string& relative, const std::string& content = "", const std::string& copy = "") {
+    // A file copied and booked as copied; returns the handle that was booked.
+    FileInfo offer(const std::string& relative, const std::string& content = "", const std::string& copy = "") {
         CopyRig::put(origin(relative), content);
         CopyRig::put(params.target + "/" + relative, copy);
         FileInfo file(params.ramdisk_mountpoint + "/./" + relative, shiftTime);
         recordCopied(file, params.type, origin(relative), params.target + "/" + relative);
         ledger->insertToBuffer(file);
         ledger->insertToCredits(file);
+        return file;
     }
     bool linked(const std::string& relative) const { return isLink(origin(relative)); }
 
@@ -58,7 +60,40 @@
 };
 
 // Whether the storage is EXTERNAL (else INTERNAL), whether it makes links (else removes).
-class PassTest : public LinkThreadTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+class PassTest : public LinkThreadTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    void SetUp() override {
+        LinkThreadTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (external) watch(rig, Storage::EXTERNAL, ram.path());
+        if (external) params.origin = rig.dir / "internal";
+        params.create_links = createLinks;
+    }
+    // Whether a pass has replaced the file: by a link to its copy, or by nothing.
+    bool replaced(const std::string& relative) const {
+        struct stat found;
+        const std::string place = origin(relative);
+        return createLinks ? linkTarget(place) == params.target + "/" + relative : lstat(place.c_str(), &found) != 0;
+    }
+    // What a file left in place holds; "a link" when it was replaced by one.
+    std::string contentAt(const std::string& relative) const {
+        return linked(relative) ? "a link" : readFile(origin(relative));
+    }
+    std::string limitAlarm() const {
+        return "1 " + ram.path() + " Warning: " + ram.path() +
+               " reached 50% limit. Old files will be turned into symbolic links.";
+    }
+    // The message about a file that a pass could not replace, up to the reason.
+    std::string refusal(const std::string& relative) const {
+        const std::string copy = params.target + "/" + relative;
+        const std::string shown = external ? origin(relative) : ram.path() + "/./" + relative;
+        return (createLinks ? "5 " + copy + " ++ Error: Creating symbolic link from " + shown + " to " + copy
+                            : "6 " + shown + " ++ Error: Deleting " + shown) +
+               " failed\n";
+    }
+
+    const bool external = std::get<0>(GetParam()), createLinks = std::get<1>(GetParam());
+};
 
 }  // namespace
 
@@ -102,10 +137,6 @@
 // One pass over good files and some that must stay: a copy deleted by hand, a short copy, and (for links) a leftover
 // temporary link. The EXTERNAL pass leaves alone a file that INTERNAL may still copy, or that copy would stay for ever.
 TEST_P(PassTest, PassesReplaceOnlyFilesWhoseCopyIsComplete) {
-    const bool external = std::get<0>(GetParam()), createLinks = std::get<1>(GetParam());
-    if (external) watch(rig, Storage::EXTERNAL, ram.path());
-    if (external) params.origin = rig.dir / "internal";
-    params.create_links = createLinks;
     params.preserve_gid = false;  // links get the shift's uid and the daemon's gid
     const std::string copyRun = params.target + "/run/";
     // Each file with why it stays ("": it is replaced).
@@ -126,23 +157,18 @@
     // The ledger keeps the links and the file held back; failed links go to the deletion thread, removed files are not.
     ASSERT_TRUE(CopyRig::waitUntil([&]() { return ledger->size() == (createLinks ? 2 : 0) + external; }));
 
-    std::vector<std::string> expected = {"1 " + ram.path() + " Warning: " + ram.path() +
-                                         " reached 50% limit. Old files will be turned into symbolic links."};
+    std::vector<std::string> expected = {limitAlarm()};
     for (const auto& file : files) {
         SCOPED_TRACE(file.first);
-        const std::string place = origin("run/" + file.first), copy = copyRun + file.first;
-        const std::string shown = external ? place : ram.path() + "/./run/" + file.first;
+        const std::string name = "run/" + file.first, place = origin(name);
         struct stat link;
         if (!file.second.empty()) {
-            expected.push_back((createLinks
-                                    ? "5 " + copy + " ++ Error: Creating symbolic link from " + shown + " to " + copy
-                                    : "6 " + shown + " ++ Error: Deleting " + shown) +
-                               " failed\n" + file.second + "\n");
-            EXPECT_EQ(file.first, isLink(place) ? "a link" : readFile(place));
-        } else if (!createLinks) {
-            EXPECT_NE(0, lstat(place.c_str(), &link));
-        } else {
-            EXPECT_EQ(copy, linkTarget(place));
+            expected.push_back(refusal(name) + file.second + "\n");
+            EXPECT_EQ(file.first, contentAt(name));
+            continue;
+        }
+        EXPECT_TRUE(replaced(name)) << linkTarget(place);
+        if (createLinks) {
             EXPECT_TRUE(lstat(place.c_str(), &link) == 0 && link.st_uid == shiftUid && link.st_gid == 0);
         }
     }
@@ -152,7 +178,62 @@
     if (!external) return;
     CopyRig::put(origin("run/late"), "late");
     recordCopied(late, Storage::EXTERNAL, origin("run/late"), copyRun + "late");
-    EXPECT_TRUE(CopyRig::waitUntil([&] { return createLinks ? linked("run/late") : !fileExists(origin("run/late")); }));
+    EXPECT_TRUE(CopyRig::waitUntil([&]() { return replaced("run/late"); }));
+}
+
+// The copy of a file that changed after it was made vouches for nothing, whether size, time or inode tells.
+TEST_P(PassTest, FilesChangedSinceTheirCopyStayWithTheirNewContent) {
+    const std::pair<std::string, std::string> changed[] = {
+        {"run/grown", "old data and more"}, {"run/rewritten", "new data"}, {"run/exchanged", "new file"}};
+    for (const auto& file : changed) offer(file.first, "old data", "old data");
+    offer("run/unchanged", "old data", "old data");
+    writeFile(origin("run/grown"), changed[0].second);
+    writeFile(origin("run/rewritten"), changed[1].second);
+    // Set, for a rewrite within one tick of the file system's clock would leave the time as it was.
+    const struct timespec otherTime[] = {{shiftTime, 0}, {shiftTime, 0}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, origin("run/rewritten").c_str(), otherTime, 0));
+    writeFile(origin("new"), changed[2].second);
+    ASSERT_EQ(0, rename(origin("new").c_str(), origin("run/exchanged").c_str()));
+    start();
+    ASSERT_TRUE(CopyRig::waitUntil([&]() { return ledger->size() == (createLinks ? 1 : 0); }));
+
+    EXPECT_TRUE(replaced("run/unchanged"));
+    const std::vector<std::string> frames = tap.received();
+    ASSERT_EQ(4u, frames.size());
+    EXPECT_EQ(limitAlarm(), frames[0]);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(changed[i].first);
+        EXPECT_EQ(changed[i].second, contentAt(changed[i].first));
+        const std::string message = refusal(changed[i].first);
+        EXPECT_EQ(message, frames[i + 1].substr(0, message.size()));
+    }
+}
+
+// Another storage's copy worker reads a file under its read lock: the pass waits for it.
+TEST_P(PassTest, FileBeingReadIsReplacedOnlyOnceItsLockIsFree) {
+    offer("run/before", "before", "before");
+    std::unique_ptr<FileInfo::ReadLock> hold(new FileInfo::ReadLock(offer("run/held", "held", "held")));
+    start();
+    ASSERT_TRUE(CopyRig::waitUntil([&]() { return replaced("run/before"); }));
+    usleep(200000);  // for the pass to come to the held file
+    EXPECT_EQ("held", contentAt("run/held"));
+    hold.reset();
+    ASSERT_TRUE(CopyRig::waitUntil([&]() { return replaced("run/held"); }));
+    EXPECT_EQ(std::vector<std::string>{limitAlarm()}, tap.received());
+}
+
+TEST_P(PassTest, FilesStayUntilTheFillStateIsAboveTheLimit) {
+    ASSERT_LT(fillTo(ram.path(), 45), 50);
+    offer("run/file", "data", "data");
+    LinkThread* thread = new LinkThread(*ledger, params);
+    ASSERT_EQ(0, thread->start());
+    ASSERT_TRUE(CopyRig::waitUntil([&]() { return thread->gauges().fill.load() > 0.4; }));
+    usleep(1500000);  // for one more check, made once a second
+    EXPECT_EQ("data", contentAt("run/file"));
+    EXPECT_TRUE(tap.received().empty());
+    ASSERT_GT(fillTo(ram.path(), 60), 60);
+    ASSERT_TRUE(CopyRig::waitUntil([&]() { return replaced("run/file"); }));
+    EXPECT_EQ(std::vector<std::string>{limitAlarm()}, tap.received());
 }
 INSTANTIATE_TEST_SUITE_P(LinkThreadTest, PassTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
